The extraction tests say little about entries that fail. One test covers a CRC mismatch, and it stops at the throw. Nothing pins down a deflate stream that ends too soon, or an entry that cannot be opened because it is encrypted, uses an unknown method or has a local header that disagrees. For these cases, check the outcome and what is left in the target folder, including an older file of the same name. Also check that an entry left open by an abort or a CRC failure blocks the next extraction. A patch run depends on these results.

The CRC test extracts one bad entry, catches the `CZipException*` by hand and checks the code -102, the written bytes and the posted messages. That covers the moment of failure and nothing after it. A patch procedure has to carry on from there: it closes the reader, perhaps opens the archive again, and relies on knowing what the failed entry left on disk. I want the tests to state that for the main ways in which an extraction can fail.

The first obstacle is `ExtractOutcome`. It turns a result or a `CFileException*` into text, but by its own comment a `CZipException` passes through and fails the test. It also always passes a null window, so it cannot be used where messages matter. That is why the CRC test has its own try and catch. Two more tests of zip failures would each need the same handler, including the easily forgotten `Delete`.

I therefore let `ExtractOutcome` report "zip exception" followed by the code from `ZipErrorCodeOfCause`, and take an optional window that defaults to null. Calls with three arguments keep their meaning. The code is more useful than the raw cause, because -102 and -5 are the numbers that the reader's contract uses. The function has to stand above the CRC test, which now uses it as well.

The hostile names test accepts only "false" or a text that starts with "file exception". An unexpected zip exception used to fail that test by escaping. Now it produces a text that the same expectation rejects, so the test is no weaker.

The second obstacle is seeing what is in the target folder. `ListOutside` deliberately leaves out Game, and the hostile names test counts the folder's entries with its own `readdir` loop, which can report only a number. `ListInto` already does the recursive walk and skips Game only when the prefix is empty. A `ListGame` that starts it in the folder with the prefix "Game/" therefore needs no new walking code. On a failure GoogleTest then prints the names that should not be there.

There is one trap in that replacement. `ListInto` adds nothing when a folder cannot be opened, so a Game folder that had vanished would look empty and pass. The old loop would have crashed on the null `DIR*`. I keep the check strict by asserting first that Game is still a directory.

For a stream that ends too soon, the input must make the result exact. `ExtractPattern` repeats itself over a long distance, so normal compression would squeeze its later part into very few bytes, and a cut of a given size would remove an unpredictable amount of output. Deflate level 0 stores the bytes in blocks with small headers. With 200000 bytes of data and the last 100000 packed bytes cut, roughly 100000 bytes can still be unpacked.

With pieces of 65535 bytes, the first piece is complete and the second would need data up to 131070, which is past the cut. The reader's contract gives -5 for deflate data that ends too soon, and `ReadFile` delivers less than asked only at the real end of an entry. The second read therefore throws before anything of that piece is written. The expected file is exactly the first 65535 bytes of the pattern, and the messages are BEGIN(200000) and PROGRESS(65535), with no DONE and no ABORT. I put an older file with the content "old" in its place first, because a patch normally meets one, and the test then shows that the older content is gone after such a failure.

Entries that cannot be opened are the opposite case. `ExtractFile` opens the entry before it makes folders or creates the target, so an installed file should survive. I use three kinds: an encrypted entry, for which `OpenFile` returns false, an entry with method 12, and one whose local CRC differs from the central one. The last two throw -101. Each kind appears once as old.dat, over an existing file, and once as New/sub.dat, where the folder does not exist yet.

For the encrypted old.dat, the expected outcome is "false", the listing holds only Game/old.dat, and its bytes are still "old". For method 12 under New/sub.dat, the outcome is "zip exception -101" and no New folder appears. At the end a good entry for New/sub.dat is extracted, so the table cannot pass merely because that path is unusable. All these entries keep the default attributes 0x20, because higher attributes make the reader clear an existing target before it opens the entry. I leave the messages of entries that cannot be opened unchecked, since the contract does not say whether BEGIN comes before or after the open.

The reader's state after a failure also deserves a check. A CRC failure leaves the entry open until `Close`, and `OpenFile` returns false while an entry is open. In the CRC test I add a second entry, next/next.dat. Extracting it directly after the throw must give "false" and leave only bad.bin in the folder. After closing and reopening the archive, the same call must give "true" and write "next". At present the test ends after the messages, so a reader that quietly went on from a half-finished entry would pass.

The abort test has the same gap. Its comment says that the aborted entry is still open, but nothing proves it. Trying late.bin with that reader before `Close` must return false and create no file. This is different from the later check with the second reader, where no entry is open: there the target is created and left empty before the flag stops it. With both checks, the two reasons for a false result can be told apart.

Closing and reopening the same archive now happens in several tests, and the file and folder test already spells it out twice. I give the fixture a `ReopenArchive` that returns the result of `Open`. A bool is better than a void helper with an assertion inside, because `ASSERT_TRUE(ReopenArchive())` still ends the calling test when the archive does not open, as the present lines do.

One smaller place gains from the listing. The check for an index past the end claims that the call touches nothing, but it looks only at the result and the messages. Comparing the folder's names before and after makes the comment true of the check. Apart from that, the expected values in the existing tests stay the same, and production code is not involved. What still has to be confirmed by a run is probably only the writer's handling of level 0 together with the cut, because the rest follows directly from the reader's contract.

@@ -90,6 +90,12 @@
         ASSERT_TRUE(platform::testing::WriteBytes(path, patcher::testing::WriteZip(entries)));
         ASSERT_TRUE(m_reader.Open(path.c_str(), 0, 0));
     }
+    // Closes the reader, which also finishes an entry that a failure left open, and opens the same
+    // archive again.
+    [[nodiscard]] bool ReopenArchive() {
+        m_reader.Close();
+        return m_reader.Open((m_tree.WindowsRoot() + "\\patch.zip").c_str(), 0, 0);
+    }
     // What was posted to the window since the last call.
     std::vector<ExtractMsg> Posted() {
         // PM_REMOVE empties the queue in posting order, so a call after each extraction returns
@@ -120,6 +126,12 @@
     std::set<std::string> ListOutside() const {
         std::set<std::string> names;
         ListInto(m_tree.NativeRoot(), "", names);
+        return names;
+    }
+    // Every name below the folder extracted into, each starting with Game/.
+    std::set<std::string> ListGame() const {
+        std::set<std::string> names;
+        ListInto(Native("Game"), "Game/", names);
         return names;
     }
     // Collects names recursively with / between the parts. Game is left out only at the top level,
@@ -214,7 +226,9 @@
     EXPECT_EQ(FileBytes("Game\\renamed\\r.dat"), "root");
     EXPECT_STREQ(m_reader.m_szCurrentFile, "\\x\\y.dat");
     // An index past the end touches nothing.
+    const std::set<std::string> made = ListGame();
     EXPECT_FALSE(m_reader.ExtractFile(6, m_game.c_str(), m_hWnd, true, nullptr, 65535));
+    EXPECT_EQ(ListGame(), made);
     EXPECT_EQ(Posted(), std::vector<ExtractMsg>{});
 }
 
@@ -264,7 +278,11 @@
     EXPECT_EQ(Posted(),
               (std::vector<ExtractMsg>{
                   {WM_EXTRACT_BEGIN, 200000}, {WM_EXTRACT_PROGRESS, kExtractPiece}, {WM_EXTRACT_ABORT, 0}}));
-    m_reader.Close();  // the aborted entry is still open: Close finishes it
+    // The aborted entry is still open, so the next one cannot be opened and its target is not even
+    // created.
+    EXPECT_FALSE(m_reader.ExtractFile(2, m_game.c_str(), nullptr, true, nullptr, 65535));
+    EXPECT_FALSE(Exists("Game/late.bin"));
+    m_reader.Close();  // finishes the aborted entry
 
     // The flag raised while the only piece is written: the entry completes.
     CZipReader second;
@@ -288,37 +306,94 @@
     second.Close();
 }
 
+// Runs the extraction; "true", "false", "file exception <cause>" or "zip exception <code>", where
+// the code is negative: zlib's or the reader's own.
+std::string ExtractOutcome(CZipReader& reader, uint16_t uIndex, const std::string& game,
+                           HWND hWnd = nullptr) {
+    // MFC exceptions are thrown as pointers, and the handler that ends one must release it with
+    // Delete. The cause is copied into the string first, because Delete may free the object.
+    try {
+        return reader.ExtractFile(uIndex, game.c_str(), hWnd, true, nullptr, 65535) ? "true" : "false";
+    } catch (CFileException* e) {
+        const std::string out = "file exception " + std::to_string(e->m_cause);
+        e->Delete();
+        return out;
+    } catch (CZipException* e) {
+        const std::string out = "zip exception " + std::to_string(ZipErrorCodeOfCause(e->m_iCause));
+        e->Delete();
+        return out;
+    }
+}
+
 // The stored checksum is forced to 1. It can be compared only after the last byte is unpacked, so
 // by the time of the throw the whole file is on disk and its progress posted, but neither DONE nor
 // ABORT follows.
 TEST_F(ZipExtract, CrcMismatchWritesEverythingThenThrows) {
     OpenArchive({WithZipEntry(DeflatedZipEntry("bad.bin", ExtractPattern(5000)),
-                              [](ZipEntrySpec& e) { e.oCrc = 1; })});
-    int iCode = 0;
-    try {
-        (void)m_reader.ExtractFile(0, m_game.c_str(), m_hWnd, true, nullptr, 65535);
-    } catch (CZipException* e) {
-        iCode = ZipErrorCodeOfCause(e->m_iCause);
-        // MFC exceptions are thrown as pointers, and the handler that ends one must release it
-        // with Delete.
-        e->Delete();
-    }
-    EXPECT_EQ(iCode, -102);
+                              [](ZipEntrySpec& e) { e.oCrc = 1; }),
+                 StoredZipEntry("next/next.dat", "next")});
+    EXPECT_EQ(ExtractOutcome(m_reader, 0, m_game, m_hWnd), "zip exception -102");
     EXPECT_EQ(FileBytes("Game\\bad.bin"), ExtractPattern(5000));
     EXPECT_EQ(Posted(), (std::vector<ExtractMsg>{{WM_EXTRACT_BEGIN, 5000}, {WM_EXTRACT_PROGRESS, 5000}}));
-}
-
-// Runs the extraction; "true", "false" or "file exception <cause>".
-std::string ExtractOutcome(CZipReader& reader, uint16_t uIndex, const std::string& game) {
-    // Only file exceptions become text; a CZipException would pass through and fail the test. The
-    // cause is copied into the string before Delete, which may free the object.
-    try {
-        return reader.ExtractFile(uIndex, game.c_str(), nullptr, true, nullptr, 65535) ? "true" : "false";
-    } catch (CFileException* e) {
-        const std::string out = "file exception " + std::to_string(e->m_cause);
-        e->Delete();
-        return out;
-    }
+
+    // The bad entry stays open until Close, so the good one after it is refused before its folder
+    // is made, and extracts once the archive is opened again.
+    EXPECT_EQ(ExtractOutcome(m_reader, 1, m_game), "false");
+    EXPECT_EQ(ListGame(), std::set<std::string>{"Game/bad.bin"});
+    ASSERT_TRUE(ReopenArchive());
+    EXPECT_EQ(ExtractOutcome(m_reader, 1, m_game), "true");
+    EXPECT_EQ(FileBytes("Game\\next\\next.dat"), "next");
+}
+
+// Level 0 packs without compressing, so with 100000 packed bytes cut off about half of the data can
+// still be unpacked: enough for the first piece of 65535, not for the second. The read of the second
+// piece throws before any of it is written. The older file is gone by then.
+TEST_F(ZipExtract, DeflateStreamCutShortLeavesThePiecesBeforeTheCut) {
+    const std::string big = ExtractPattern(200000);
+    ASSERT_TRUE(m_tree.WriteFile("Game/cut.bin", "old"));
+    OpenArchive({WithZipEntry(DeflatedZipEntry("cut.bin", big), [](ZipEntrySpec& e) {
+        e.iLevel = 0;
+        e.nCutData = 100000;
+    })});
+    EXPECT_EQ(ExtractOutcome(m_reader, 0, m_game, m_hWnd), "zip exception -5");
+    EXPECT_EQ(FileBytes("Game\\cut.bin"), big.substr(0, kExtractPiece));
+    EXPECT_EQ(Posted(), (std::vector<ExtractMsg>{{WM_EXTRACT_BEGIN, 200000},
+                                                 {WM_EXTRACT_PROGRESS, kExtractPiece}}));
+}
+
+// The entry is opened before folders are made and the target is created, so one that cannot be
+// opened leaves an older file whole and makes no folder. Method 12 is neither stored nor deflated.
+TEST_F(ZipExtract, EntriesThatCannotBeOpenedLeaveTheFolderAsItWas) {
+    const struct {
+        const char* szWhat;
+        void (*pfnChange)(ZipEntrySpec&);
+        const char* szOutcome;
+    } kRows[] = {
+        {"encrypted", [](ZipEntrySpec& e) { e.bEncrypted = true; }, "false"},
+        {"method 12", [](ZipEntrySpec& e) { e.uMethod = 12; }, "zip exception -101"},
+        {"local CRC", [](ZipEntrySpec& e) { e.oLocalCrc = 1; }, "zip exception -101"},
+    };
+    const std::vector<std::string> names = {"old.dat", "New/sub.dat"};
+    std::vector<ZipEntrySpec> entries;
+    for (const auto& row : kRows)
+        for (const std::string& name : names)
+            entries.push_back(WithZipEntry(StoredZipEntry(name, "new"), row.pfnChange));
+    entries.push_back(StoredZipEntry("New/sub.dat", "good"));
+    ASSERT_TRUE(m_tree.WriteFile("Game/old.dat", "old"));
+    OpenArchive(entries);
+    uint16_t uIndex = 0;
+    for (const auto& row : kRows) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(row.szWhat + (" " + name));
+            EXPECT_EQ(ExtractOutcome(m_reader, uIndex++, m_game), row.szOutcome);
+            EXPECT_EQ(ListGame(), std::set<std::string>{"Game/old.dat"});
+            EXPECT_EQ(FileBytes("Game\\old.dat"), "old");
+            ASSERT_TRUE(ReopenArchive());
+        }
+    }
+    // The same path is usable for an entry that opens.
+    EXPECT_EQ(ExtractOutcome(m_reader, uIndex, m_game), "true");
+    EXPECT_EQ(FileBytes("Game\\New\\sub.dat"), "good");
 }
 
 // The names cover climbing out with .. at the start and after a folder, a drive with a relative
@@ -346,12 +421,9 @@
         EXPECT_EQ(std::string(m_reader.m_szCurrentFile), stored);
     }
     m_reader.Close();
-    DIR* pDir = ::opendir(Native("Game").c_str());
-    int nLeft = 0;
-    while (const dirent* e = ::readdir(pDir))
-        nLeft += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    ::closedir(pDir);
-    EXPECT_EQ(nLeft, 0) << "a refused entry touched the folder";
+    // A missing folder would give an empty list too, so its presence is checked first.
+    EXPECT_TRUE(S_ISDIR(Mode("Game")));
+    EXPECT_EQ(ListGame(), std::set<std::string>{}) << "a refused entry touched the folder";
 }
 
 // A link planted in the installation that leads out of it is never written through, whatever the
@@ -393,11 +465,9 @@
          WithZipEntry(StoredZipEntry("Plain.dat\\", ""), [](ZipEntrySpec& e) { e.uDosAttributes = 0x10; }),
          StoredZipEntry("Plain.dat\\inner.dat", "x")});
     EXPECT_EQ(ExtractOutcome(m_reader, 0, m_game), "file exception 5");
-    m_reader.Close();
-    ASSERT_TRUE(m_reader.Open((m_tree.WindowsRoot() + "\\patch.zip").c_str(), 0, 0));
+    ASSERT_TRUE(ReopenArchive());
     EXPECT_EQ(ExtractOutcome(m_reader, 1, m_game), "file exception 5");
-    m_reader.Close();
-    ASSERT_TRUE(m_reader.Open((m_tree.WindowsRoot() + "\\patch.zip").c_str(), 0, 0));
+    ASSERT_TRUE(ReopenArchive());
     EXPECT_EQ(ExtractOutcome(m_reader, 2, m_game), "true");  // the folder's results are not used
     EXPECT_NE(ExtractOutcome(m_reader, 3, m_game).rfind("file exception", 0), std::string::npos);
     EXPECT_TRUE(S_ISDIR(Mode("Game/Folder")));
